On the statistics screen, the chart of recent games has a numbered rung scale, but the class rates below it have none. Each class gets a bare outlined track, and nothing marks where a quarter, half or three quarters falls. A player has to estimate how full a bar is, or read the figures beside it.

Give the four class tracks a percentage scale in the background picture, marked from 0% to 100% in quarters and in the same look as the chart's scale. The labels must fit inside the rates panel, and the chart must look as it does now.

The two panels on the right of this screen show the same sort of thing but treat it differently. In draw_chart, every marked rung gets a cream line across the plot and a number to its left, with the zero line brighter. In draw_rates, a track is a rectangle filled with pal::ladder_well and outlined in cream at 0.4, and nothing on it says how far along a given share lies.

That matters because the picture is only half of the display. The statistics layout places a bar control over each track and a text with the figures to its right, so the exact rate can be read as text. What is missing is the quick visual reading: whether class C is past the halfway point, or how far apart two classes are. Since the background is where the chart's scale already lives, the rates' scale belongs there too, and no control has to change.

The geometry comes from the layout. The tracks start at x 380 and are 140 pixels wide; the first begins at y 318 and the last ends at y 404. The panel ends at y 420, so 16 pixels remain beneath the last track. With a 2-pixel gap, a 12-pixel label box and the 2-pixel rim that draw_rates passes to dark_panel, those 16 pixels are exactly used up. One row of labels under all four tracks therefore fits, whereas labels under each track would not, because the rows are 24 pixels apart and each track already takes 14 of them.

I considered short ticks in the gaps between the tracks, but they would be faint and detached from the empty part of the track, where the eye needs the reference. Full lines from the top of the first track to the bottom of the last read as one grid, just as the rung lines do. They have to be drawn after the tracks, because each track's opaque fill would otherwise hide them. At run time the bar is a separate opaque control above the picture, so it probably covers the lines it reaches and leaves the rest visible, as the chart's bars do with the rung lines.

For the look, I do not want to copy the chart's opacities and label style into a second loop, since the two scales would drift apart the first time someone adjusts one of them. A small helper, scale_mark, draws one line and its label, and takes a flag for the zero line. The line is given as a Rect whose width or height is 0, so the same helper serves horizontal rungs and vertical shares. The half-pixel offset stays with the callers, because it applies to y in the chart and to x in the rates.

The chart must come out unchanged. Take rung 8: the present lines stroke from plot.x to plot.x + plot.w at y + 0.5 with opacity 0.25, then centre "8" in a 24 by 16 box that starts 28 pixels left of the plot. Through the helper, the line rectangle has width plot.w and height 0, so both end points are the same, the flag is false and gives 0.25, and the label box and size 10 are the same. Rung 0 still gets 0.7. The order of line first and label second is also kept.

For the rates, take a share of 50. Today nothing is drawn at the middle of the tracks. With the scale, x is 380 + 140 * 50 / 100 = 450, so a line runs at 450.5 from y 318 to y 404, and "50%" is centred in a box from x 435 to 465 and from y 406 to 418. For a share of 0, the line stands at 380.5 with the brighter 0.7, and its label is centred on 380. The 100% line lands at 520.5, on the right edge of the track's outline.

Neighbouring labels are 35 pixels apart and their boxes are 30 wide, so they do not touch. The box for "100%" reaches x 535, while the figures to the right of the tracks start at 526 and the last row's box ends at y 409. The two boxes overlap by 3 rows, but the label's glyphs are small and centred at y 412, so I expect no visible collision. That is worth a look at the rendered picture.

The fit depends on layout constants that live elsewhere, so I want it checked at compile time. One static_assert ties the label strip to the panel's bottom less its rim, and another ties four label widths to the track width. If someone moves the tracks down or narrows them, the art tool stops building instead of writing a picture with labels over the rim.

A useful test renders the background and checks pixels: at x 450 in the gap between two tracks, the colour should be lighter than the panel a few pixels to either side. The chart panel's region should match the present picture exactly. The comment at the top also has to mention the new scale, as it lists what the picture contains.

@@ -1,5 +1,6 @@
 // The statistics screen's background: the title, the figures panel, the chart's panel with its
-// rung scale and legend, the class rates' panel with a track per class, and the menu button.
+// rung scale and legend, the class rates' panel with a track per class and their percentage
+// scale, and the menu button.
 #include "art_layout.h"
 #include "art_parts.h"
 
@@ -20,6 +21,16 @@
   text_centered(cr, text, {panel.x + 8, panel.y + 4, panel.w - 16, 22}, {.size = 13, .fill = pal::gold_light});
 }
 
+// One mark of a scale: a 1-pixel line from the corner (x, y) of `line` to (x + w, y + h), one of
+// w and h being 0, and its label centred in `box`. The zero line is drawn brighter than the
+// others, at 0.7 against 0.25.
+void scale_mark(cairo_t* cr, const Rect& line, bool zero, const std::string& label, const Rect& box) {
+  cairo_move_to(cr, line.x, line.y);
+  cairo_line_to(cr, line.x + line.w, line.y + line.h);
+  stroke_path(cr, pal::cream, 1, zero ? 0.7 : 0.25);
+  text_centered(cr, label, box, {.size = 10, .fill = pal::cream});
+}
+
 void draw_chart(cairo_t* cr) {
   const Rect panel = to_art(L::kChartPanel);
   dark_panel(cr, panel, 12, 2);
@@ -31,11 +42,7 @@
     const double y = plot.y + plot.h - plot.h * rung / ql::kTopRung;
     // The half-pixel offset puts the 1-pixel line on pixel centres, so it strokes sharp instead of
     // blurring across two rows.
-    cairo_move_to(cr, plot.x, y + 0.5);
-    cairo_line_to(cr, plot.x + plot.w, y + 0.5);
-    // The zero line is drawn brighter than the other rungs, at 0.7 against 0.25.
-    stroke_path(cr, pal::cream, 1, rung == 0 ? 0.7 : 0.25);
-    text_centered(cr, std::to_string(rung), {plot.x - 28, y - 8, 24, 16}, {.size = 10, .fill = pal::cream});
+    scale_mark(cr, {plot.x, y + 0.5, plot.w, 0}, rung == 0, std::to_string(rung), {plot.x - 28, y - 8, 24, 16});
   }
   // The legend: how a bar's colour says the game ended.
   const double slot = plot.w / ql::kEndings.size();
@@ -48,6 +55,28 @@
     cairo_fill(cr);
     text_centered(cr, en(ql::kEndings[e].legend), {x + 13, L::kLegendTop, 38, 16},
                   {.size = 11, .fill = pal::cream, .font_height = true});
+  }
+}
+
+// The percentages under the class tracks: the gap below the last track, then a box per label.
+constexpr ql::Rect kFirstTrack = L::track(0), kLastTrack = L::track(3);
+constexpr int kShareGap = 2, kShareWidth = 30, kShareHeight = 12;
+// The panel's rim takes the last 2 pixels of its height.
+static_assert(kLastTrack.y + kLastTrack.h + kShareGap + kShareHeight <= L::kRatesPanel.y + L::kRatesPanel.h - 2,
+              "the percentages fit between the last track and the panel's rim");
+static_assert(4 * kShareWidth <= L::kTrackWidth, "the percentages stand clear of one another");
+
+// The scale the four tracks share: a line down through all of them at each quarter, with its
+// percentage below the last one.
+void draw_rate_scale(cairo_t* cr) {
+  const Rect first = to_art(kFirstTrack), last = to_art(kLastTrack);
+  const double bottom = last.y + last.h;
+  for (int share : {0, 25, 50, 75, 100}) {
+    // 0% is the tracks' left edge and 100% their right edge; a track from x 380 to 520 puts 50%
+    // at 450. The half pixel keeps the line sharp, as on the chart.
+    const double x = first.x + first.w * share / 100;
+    scale_mark(cr, {x + 0.5, first.y, 0, bottom - first.y}, share == 0, std::to_string(share) + "%",
+               {x - kShareWidth / 2.0, bottom + kShareGap, kShareWidth, kShareHeight});
   }
 }
 
@@ -66,6 +95,8 @@
     cairo_fill_preserve(cr);
     stroke_path(cr, pal::cream, 1, 0.4);
   }
+  // After the tracks, whose fill would hide the lines.
+  draw_rate_scale(cr);
 }
 
 // The figures panel is drawn empty, and the menu button is drawn inset 4 pixels in its unpressed
